The delete-input test can pass although a run damages the folder. Leftovers are looked for only at the end of each case, so for compressions a second program run has already happened by then. Only known temporary names count, and an input lost by a run without -d goes unnoticed.

After a -d run, the folder should hold its earlier files unchanged, without the input and with the new output. The runs without -d should be shown to keep their input. A failure should name the file concerned, because -d destroys user data when it goes wrong.

Each case runs the program with -d, expects the input to be gone, and for a compressed output runs the program again with -x to get back.wav. Only then does it compare the result with original.wav and call HasTempLeftovers. For the two compressions, that call therefore looks at the folder after two runs. A leftover of the -d run could be removed by the decoding run, and a leftover that is found could belong to either of them.

HasTempLeftovers is also narrow by design. It recognises names that start with tessaro25 and end in .$$$, and dot files that end in one of the two part suffixes. Any other stray file passes. In addition, the comparison reads its reference from original.wav, which lies in the same folder as the program's working files, and nothing confirms that this file still holds the bytes in wave. Finally, the cleanup calls fs::remove on the output, and that function does not complain about a missing file. If the decoding run deleted its input without being asked, the test would not notice.

Two inputs show the difference. Suppose that "-d in.wav out.als" exits with 0, deletes in.wav, writes a good out.als and also leaves in.wav.bak. Today the case passes, because that name matches none of the temporary patterns. With the folder compared as a whole, it fails with "unexpected file in.wav.bak". Now suppose that "-x out.als back.wav" writes a correct back.wav but removes out.als. Today this passes as well, since back.wav equals original.wav and the later fs::remove simply finds nothing. With the new check it fails with "out.als is missing".

I want to state the full expected content of the folder and compare it with runfixtures::Snapshot, which already returns every regular file with its bytes. Widening HasTempLeftovers would be the other way, but it would still be a list of guessed names, and it is a shared helper. Calling it once more right after the -d run would fix only the timing. An expected map covers stray files, missing files and changed files together. Comparing two maps directly with EXPECT_EQ would print long runs of byte values, so a small local function, ExpectFolder, goes through the names and reports which file is missing, changed or unexpected.

The starting point is a map with original.wav taken from the in-memory wave and the two compressed originals read from disk. Checking the folder against it straight away shows that the two preparing runs kept original.wav intact and left nothing else. Each case copies this map and adds its output. I assert that the output exists before I read it, because I have not checked what ReadFileBytes does with a missing path. The output's bytes come from the file itself, so at that point the check says nothing about whether they are right. The existing FilesEqual comparison still decides that, and it now rests on a reference whose content has been verified. After the decoding run, back.wav joins the map with the bytes of wave, and the output must be exactly as it was read before.

One side effect needs care. The input check is an EXPECT, so a case continues when the input survives. The leftover in.wav would then appear as unexpected in the later cases and hide which run is at fault. I therefore remove the input in the cleanup too, which does nothing when the program has already deleted it. A separate trace marks failures found after the decoding run, so that they are not mistaken for failures of the -d run.

The existing checks all stay, including HasTempLeftovers, because Snapshot takes in only regular files. The new expectations should hold for the program as it stands: they ask only that a run touches its own input and output, and that a run without -d leaves its input alone. The comment at the top has to describe this wider promise.

@@ -1,10 +1,13 @@
 // -d after a successful run: the input goes, and only after its output is
 // complete. Each run below deletes its input; what it wrote must still give
 // back the original file byte for byte (compressions are decoded again,
-// decompressions compared), and no temporary file may stay behind.
+// decompressions compared). Every other file of the folder must be as it was
+// before the run, and no temporary file may stay behind. The runs without -d
+// that prepare and check the cases must keep their input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "audio/container_fixtures.h"
@@ -21,6 +24,26 @@
     return testsupport::Run("'" + testsupport::Tessaro25() + "' " + args, dir.path());
 }
 
+// The files of a folder: name and bytes.
+using Files = std::map<std::string, fixtures::Bytes>;
+
+// Expects `dir` to hold the files of `expected` with their bytes and no
+// others. A failure names the file instead of printing its contents.
+void ExpectFolder(const TempDir& dir, const Files& expected) {
+    const Files found = runfixtures::Snapshot(dir);
+    for (const auto& entry : expected) {
+        const auto at = found.find(entry.first);
+        if (at == found.end()) {
+            ADD_FAILURE() << entry.first << " is missing";
+        } else {
+            EXPECT_TRUE(at->second == entry.second) << entry.first << " has changed";
+        }
+    }
+    for (const auto& entry : found) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected file " << entry.first;
+    }
+}
+
 TEST(DeleteInput, SuccessfulRunsDeleteTheirInputAndKeepACompleteOutput) {
     TempDir dir;
     fixtures::WaveSpec spec;
@@ -30,6 +53,11 @@
     testsupport::WriteFileBytes(original, wave);
     ASSERT_EQ(T25("original.wav original.als", dir).exitCode, 0);
     ASSERT_EQ(T25("original.wav original.mp4", dir).exitCode, 0);
+    Files originals;
+    originals["original.wav"] = wave;
+    originals["original.als"] = testsupport::ReadFileBytes(dir.file("original.als"));
+    originals["original.mp4"] = testsupport::ReadFileBytes(dir.file("original.mp4"));
+    ExpectFolder(dir, originals);
 
     struct Case {
         const char* args;
@@ -50,16 +78,25 @@
         const RunResult r = T25(c.args, dir);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_FALSE(fs::exists(dir.file(c.input)));
+        ASSERT_TRUE(fs::exists(dir.file(c.output)));
+        // Checked before any other run; what the output holds is judged below.
+        Files expected = originals;
+        expected[c.output] = testsupport::ReadFileBytes(dir.file(c.output));
+        ExpectFolder(dir, expected);
         std::string decoded = dir.file(c.output);
         if (c.compressed) {
             const RunResult back = T25(std::string("-x ") + c.output + " back.wav", dir);
             ASSERT_EQ(back.exitCode, 0) << back.err;
+            SCOPED_TRACE("after decoding the output again");
+            expected["back.wav"] = wave;
+            ExpectFolder(dir, expected);
             decoded = dir.file("back.wav");
         }
         EXPECT_TRUE(testsupport::FilesEqual(original, decoded));
         EXPECT_FALSE(runfixtures::HasTempLeftovers(dir));
         fs::remove(dir.file(c.output));
         fs::remove(dir.file("back.wav"));
+        fs::remove(dir.file(c.input));  // still there only when the run failed to delete it
     }
 }
 
